Order tags in an e-mail template always fill their place, even when the order has nothing to show there. A missing discount prints as zero, and an absent second address line or an empty additional message leaves its caption and an empty line behind. Customers therefore get untidy mails.

Let the tags for the order's text fields, date, time and amounts, and for the additional message, accept a `label` parameter. Such a tag should produce the label, the value and a line break, or nothing when the value is blank or the amount reads as zero. Tags without `label` must behave as today.

`PageProducerPageHTMLTag` answers each order tag with the bare value. For a text field that is `FieldText`, for the date and time it is `DateTimeFieldText`, and for an amount it is `MoneyText`. None of these replies knows about the caption or the line break that the template author writes around the tag. When the value is empty, that surrounding markup stays in the page. Amounts are worse, because `MoneyText` deliberately formats a missing or null field as the number 0.

Take a template line made of the caption "Discount: ", the `Discount` tag and a `<br>`. For an order whose `Discount` is null, `MoneyText` uses 0.0 and, with a point as the decimal separator, returns "0.00". The customer reads "Discount: 0.00" on an order that never had a discount. If the tag carries the label "Discount: " instead, the new branch sees that the formatted amount equals `AmountText(0.0)` and passes on an empty value, so the reply is empty and the line disappears. With a discount of 5 the same tag gives "Discount: 5.00<br>".

The caption has to travel inside the tag, because the callback controls its own reply and not the text around it. Removing empty lines from the finished page afterwards would mean guessing which captions belong to which tag, and it could damage layout the author wants. Changing `MoneyText` to return empty text for zero is no better: existing templates would lose amounts they show today, and a total of zero on a fully vouchered order can be exactly what the shop wants to print. An explicit parameter leaves that decision to the author, tag by tag. The handler already reads parameters through `params.Find` for the `Config` tag, so this fits its style.

The label and the value need different treatment. The label comes from the template, so I treat it as the author's markup and insert it unchanged, which lets it hold a bold caption or a character reference. The value comes from the order and must still be escaped. Because the whole line goes through `SetHtml`, I escape the value with `EscapedHtml` and then pass it through `HtmlInCodePage`, in the order the comment in `EscapedHtml` requires. An `Invoice_company` of "Bolts & Nuts" with the label "Company: " becomes "Company: Bolts &amp; Nuts<br>". Without a label the value still goes through `SetText`, exactly as now.

For amounts I compare the formatted text with formatted zero instead of testing the number. What matters is what the customer would read, so an amount too small to show in two decimals is left out as well. This needs the formatting separated from the field lookup, so `AmountText` takes a plain number and `MoneyText` calls it. `MoneyText` keeps its result for every field, including 0 for a missing one.

Blank has to mean more than empty. A memo or address field may hold just spaces or line breaks, and a caption followed by whitespace looks as untidy as one followed by nothing. `LabelledLine` therefore trims spaces, tabs, carriage returns and line feeds for its test, but it inserts the value untrimmed when there is something to show. A label that is itself empty is still a label as long as `Find` returns it, which would suit address lines that need no caption; whether the parameter parser keeps an empty value still has to be checked.

The additional message cannot share the helper for field values, since that one takes code-page text and letters outside the code page would be lost before they became references. Its branch already builds finished HTML from the `QString`, so it calls `LabelledLine` directly with that HTML. A typed note then appears under its caption, and an empty note takes the caption with it.

Tests should render a template with labelled and plain tags side by side. They should pin down that a labelled null `Discount` gives nothing while the plain tag still gives the formatted zero, that a labelled whitespace-only field disappears, and that an ampersand in a labelled value is escaped once. One more case should type a note containing a letter the code page lacks, and check that the labelled `AdditionalMessage` keeps it as a reference.

@@ -92,12 +92,15 @@
   return field->AsString();
 }
 
+std::string AmountText(double value) {
+  const qlb::TQlbFormatSettings& format = qlb::FormatSettings();
+  return qlb::FormatFloatText(0, 2, format.ThousandSeparator, format.DecimalSeparator, ' ', value);
+}
+
 std::string MoneyText(const qlb::data::TDataSet& dataSet, std::string_view name) {
   const qlb::data::TField* field = dataSet.FindField(name);
   // Unlike FieldText, a missing or null amount is not left blank: it is formatted as the number 0.
-  const double value = field == nullptr || field->IsNull() ? 0.0 : field->AsFloat();
-  const qlb::TQlbFormatSettings& format = qlb::FormatSettings();
-  return qlb::FormatFloatText(0, 2, format.ThousandSeparator, format.DecimalSeparator, ' ', value);
+  return AmountText(field == nullptr || field->IsNull() ? 0.0 : field->AsFloat());
 }
 
 // The locale's short date or long time, as the platform shows date and time fields.
@@ -146,6 +149,25 @@
     }
   }
   return out;
+}
+
+// What a tag with a label parameter puts in the page: the label, the value and a line break, or
+// nothing at all when the value is blank. The label is the template author's own markup and goes
+// in as it stands; the value must be escaped already.
+std::string LabelledLine(const std::string& label, const std::string& valueHtml) {
+  if (qlb::TrimChars(valueHtml, " \t\r\n").empty()) return {};
+  return label + valueHtml + "<br>";
+}
+
+// Answers an order value's tag: the bare value, or its labelled line when the tag has a label.
+void ReplyWithValue(TTagReply& reply, const TTagParams& params, const std::string& value) {
+  const std::string* label = params.Find("label");
+  if (label == nullptr) {
+    reply.SetText(value);
+  } else {
+    // SetHtml does not escape, so the value is escaped here.
+    reply.SetHtml(LabelledLine(*label, HtmlInCodePage(EscapedHtml(AnsiToQString(value)))));
+  }
 }
 
 // The template is read beneath the e-mail folder: a link that leads out,
@@ -570,19 +592,24 @@
     if (const std::string* subject = params.Find("subject")) subject_->setText(AnsiToQString(*subject));
     if (const std::string* cc = params.Find("cc")) cc_->setText(AnsiToQString(*cc));
   } else if (name == "Date") {
-    reply.SetText(DateTimeFieldText(orders, "Invoice_date", true));
+    ReplyWithValue(reply, params, DateTimeFieldText(orders, "Invoice_date", true));
   } else if (name == "Time") {
-    reply.SetText(DateTimeFieldText(orders, "Invoice_time", false));
+    ReplyWithValue(reply, params, DateTimeFieldText(orders, "Invoice_time", false));
   } else if (kOrderMoneyTags.contains(name)) {
-    reply.SetText(MoneyText(orders, name));
+    const std::string amount = MoneyText(orders, name);
+    // A labelled amount that reads as zero counts as blank; without a label the zero is shown.
+    const bool leftOut = params.Find("label") != nullptr && amount == AmountText(0.0);
+    ReplyWithValue(reply, params, leftOut ? std::string() : amount);
   } else if (name == "AdditionalMessage") {
     // Every letter typed stays: those the code page lacks as references.
-    reply.SetHtml(HtmlInCodePage(EscapedHtml(additionalMessage_->toPlainText())));
+    const std::string note = HtmlInCodePage(EscapedHtml(additionalMessage_->toPlainText()));
+    const std::string* label = params.Find("label");
+    reply.SetHtml(label == nullptr ? note : LabelledLine(*label, note));
   } else if (name == "Items") {
     // Item lines are finished HTML, so they go in as markup and not as text to be escaped.
     reply.SetHtml(RenderItems());
   } else if (kOrderTextTags.contains(name)) {
-    reply.SetText(FieldText(orders, name));
+    ReplyWithValue(reply, params, FieldText(orders, name));
   }
 }
 
